The record set object's tests only read a field as Fields(x) followed by a named Value. Automation scripts usually write it shorter: they go through the collection's Item, or leave out Item and Value and rely on the default members. They also ask a field for its Name and spell field names in any letter case. None of that is checked, so a break would surface only in a window's control. Please cover these forms, including an unknown field name asked of the collection itself, and confirm that a single field object yields no record set.

The fixture reads a field in exactly one way. Its Value helper calls Fields with one argument on the object, then looks up the literal name "Value" on the dispatch pointer that comes back. Both steps go through Call, which resolves the member by name before invoking it. So the helper can ask a field only for Value, and it never uses a member that the client leaves unnamed.

That is narrower than what the object promises. I know from its header that Fields takes a name or an ordinal, that Item is the collection's default member, and that each field answers Value by default as well as Name. A script that leaves Item or Value out sends DISPID_VALUE and does no name lookup at all. An object could therefore answer every named call correctly and still fail such a script.

The first thing I need is a way to invoke a default member. Call cannot do it, because it always passes its name argument through Id. I add CallDefault beside it, which hands DISPID_VALUE to test::Invoke with DISPATCH_PROPERTYGET. It takes the same arguments, count and result as Call, so the same helper serves Item with one argument and Value with none. It also returns the same CallResult, so failures can be checked in the same way.

The second need is to read Name as easily as Value. I turn the body of Value into FieldMember, which takes the member name as a parameter, and keep Value as a thin wrapper that passes L"Value". I prefer this to a second copy of the body for Name, because the rule that a failed Fields call is returned unchanged then stays in one place. Existing uses of Value keep their signature and make the same two calls as before.

An example shows that Value does not change. For Value with "名称", the present code invokes Fields with that string and then invokes Value on the resulting field with no arguments. With the new helpers, Value calls FieldMember with "名称" and L"Value", and FieldMember makes those same two invocations in the same order. If Fields fails, the caller still receives that HRESULT and description.

The main new test moves to record 2 and takes the field collection without an argument. It then asks the collection for a field through Item by name and through the default member, once with "名称" and once with ordinal 2. The query selects 名称 as its third column, so both arguments mean the same field. I loop over the two arguments and the two routes rather than write the four combinations out, since the expectations are identical.

Each field reached this way is read through its own default member, and the text has to equal row 2, column 2 of JT/list.tsv. For "名称" that means DISPID_VALUE with one argument on the collection, followed by DISPID_VALUE with none on the field. If Item returned a neighbouring column, the text would probably differ. In case two columns ever held equal text, I also require Name to be "名称", which identifies the column directly.

Letter case gets a separate, small test. The fields interface says that names match without regard to case, and a script author may well write "ID" for the column the query calls id. Asking for "ID" on record 2 should give a VT_I4 of 3, because the query keeps ids up to 3 in id order and the fixture expects three records. A case-sensitive lookup would fail the second ASSERT_EQ there.

In that test I do not compare Name with a fixed spelling. The engine supplies the column names, and whether it reports the query's spelling or the table's is not this object's concern. Instead I compare the Name obtained through "ID" with the Name obtained through ordinal 0, and require it to be non-empty. That shows both requests reach the same field, and that Name reports the field rather than echoing the text the caller passed in.

The failure path needs the unnamed route too. The existing test gets DISP_E_EXCEPTION with a description when it asks for "设计者" through Value. I now also ask the collection's default member for that name and expect the same kind of failure. This has to happen before the record set is closed, or the error could come from the closed set instead of the missing field. I check that the description is non-empty but not its wording, as the test does elsewhere.

RecordsetOf is the other place where a field object matters. The present test passes it the field collection and a null pointer and expects nullptr for both. A single field is a further object the same dispatch hands out, and the header says that only objects made by CreateRecordsetObject yield a record set. I therefore fetch one field through the default member and expect nullptr for it as well. The test's comment has to name this case, since it enumerates what gives null.

I leave two things out. I do not require that the identifier found for "Item" equals DISPID_VALUE, because a client cares that both routes work and not how the object numbers its members. I also do not keep a field across a Move and read it again: whether such a field follows the current record still has to be checked, so no test should fix it yet. The opening comment now mentions default members, because the tests no longer call by name alone.

@@ -1,5 +1,6 @@
 // A record set as an automation object, called late-bound by member name as a window's
-// control calls it, over the sample's JT list.
+// control calls it, and through the default members a script leaves unnamed, over the
+// sample's JT list.
 #include <gtest/gtest.h>
 
 #include "Catalogue.h"
@@ -40,14 +41,23 @@
   CallResult Call(IDispatch* object, const wchar_t* name, WORD flags, VARIANT* args, UINT count, VARIANT* result) {
     return test::Invoke(object, Id(object, name), flags, args, count, result);
   }
-  // Fields(which).Value of the current record.
-  CallResult Value(VARIANT which, Variant& value) {
+  // The default member, which a script calls by leaving the name out: Item of the field
+  // collection, Value of a field. No name is looked up.
+  CallResult CallDefault(IDispatch* object, VARIANT* args, UINT count, VARIANT* result) {
+    return test::Invoke(object, DISPID_VALUE, DISPATCH_PROPERTYGET, args, count, result);
+  }
+  // The property `member` of Fields(which).
+  CallResult FieldMember(VARIANT which, const wchar_t* member, Variant& result) {
     Variant field;
     // `which` may be a field name or an ordinal. A failed Fields call is returned unchanged, so
     // the caller sees the record set layer's own HRESULT and description.
     CallResult got = Call(object_.get(), L"Fields", DISPATCH_PROPERTYGET, &which, 1, &field);
     if (FAILED(got.hr)) return got;
-    return Call(V_DISPATCH(&field), L"Value", DISPATCH_PROPERTYGET, nullptr, 0, &value);
+    return Call(V_DISPATCH(&field), member, DISPATCH_PROPERTYGET, nullptr, 0, &result);
+  }
+  // Fields(which).Value of the current record.
+  CallResult Value(VARIANT which, Variant& value) {
+    return FieldMember(which, L"Value", value);
   }
 
   Catalogue catalogue_;
@@ -78,11 +88,52 @@
   EXPECT_EQ(eof.boolVal, VARIANT_TRUE);
 }
 
-// A field name the query never selected and a record set closed under the object both fail as
+// Item and the collection's default member reach the same field, by name or by ordinal. The
+// field's own default member is its Value, and its Name tells which column was reached.
+TEST_F(RecordsetObjectTest, ItemAndTheDefaultMembersReachAFieldByNameAndOrdinal) {
+  Variant two(2L), fields;
+  ASSERT_EQ(S_OK, Call(object_.get(), L"Move", DISPATCH_METHOD, &two, 1, nullptr).hr);
+  ASSERT_EQ(S_OK, Call(object_.get(), L"Fields", DISPATCH_PROPERTYGET, nullptr, 0, &fields).hr);
+  const std::wstring expected = test::Cell(test::SampleTable("JT/list.tsv").rows[2], 2);
+  Variant name(L"名称"), ordinal(2L);
+  for (Variant* which : {&name, &ordinal}) {
+    Variant item, unnamed;
+    ASSERT_EQ(S_OK, Call(V_DISPATCH(&fields), L"Item", DISPATCH_PROPERTYGET, which, 1, &item).hr);
+    ASSERT_EQ(S_OK, CallDefault(V_DISPATCH(&fields), which, 1, &unnamed).hr);
+    for (Variant* field : {&item, &unnamed}) {
+      Variant value, fieldName;
+      ASSERT_EQ(S_OK, CallDefault(V_DISPATCH(field), nullptr, 0, &value).hr);
+      EXPECT_EQ(value.Text(), expected);
+      ASSERT_EQ(S_OK, Call(V_DISPATCH(field), L"Name", DISPATCH_PROPERTYGET, nullptr, 0, &fieldName).hr);
+      EXPECT_EQ(fieldName.Text(), L"名称");
+    }
+  }
+}
+
+// "ID" finds the column the query calls id. Name is the field's own, the same as by ordinal.
+TEST_F(RecordsetObjectTest, AFieldNameMatchesInAnyLetterCase) {
+  Variant two(2L), upper(L"ID"), first(0L), id, byName, byOrdinal;
+  ASSERT_EQ(S_OK, Call(object_.get(), L"Move", DISPATCH_METHOD, &two, 1, nullptr).hr);
+  ASSERT_EQ(S_OK, Value(upper, id).hr);
+  EXPECT_EQ(id.vt, VT_I4);
+  EXPECT_EQ(id.lVal, 3L);
+  ASSERT_EQ(S_OK, FieldMember(upper, L"Name", byName).hr);
+  ASSERT_EQ(S_OK, FieldMember(first, L"Name", byOrdinal).hr);
+  EXPECT_FALSE(byName.Text().empty());
+  EXPECT_EQ(byName.Text(), byOrdinal.Text());
+}
+
+// A field name the query never selected, asked of Fields or of the collection's default member,
+// and a record set closed under the object fail as
 // DISP_E_EXCEPTION. Each carries a non-empty description.
 TEST_F(RecordsetObjectTest, AMissingFieldOrAClosedRecordSetFailsWithTheLayersDescription) {
   Variant missing(L"设计者"), value;
   CallResult got = Value(missing, value);
+  EXPECT_EQ(got.hr, DISP_E_EXCEPTION);
+  EXPECT_FALSE(got.description.empty());
+  Variant fields, field;
+  ASSERT_EQ(S_OK, Call(object_.get(), L"Fields", DISPATCH_PROPERTYGET, nullptr, 0, &fields).hr);
+  got = CallDefault(V_DISPATCH(&fields), &missing, 1, &field);
   EXPECT_EQ(got.hr, DISP_E_EXCEPTION);
   EXPECT_FALSE(got.description.empty());
   catalogue_.Records()->Close();
@@ -93,12 +144,15 @@
 }
 
 // RecordsetOf gives back the very record set the object wraps. It gives null for the field
-// collection and for a null pointer, so only record set objects yield one.
+// collection, for a single field and for a null pointer, so only record set objects yield one.
 TEST_F(RecordsetObjectTest, TheRecordSetComesBackThroughThePrivateInterfaceOnly) {
   EXPECT_EQ(RecordsetOf(object_.get()), catalogue_.Records());
   Variant fields;
   ASSERT_EQ(S_OK, Call(object_.get(), L"Fields", DISPATCH_PROPERTYGET, nullptr, 0, &fields).hr);
   EXPECT_EQ(RecordsetOf(V_DISPATCH(&fields)), nullptr);  // the fields are no record set
+  Variant name(L"名称"), field;
+  ASSERT_EQ(S_OK, CallDefault(V_DISPATCH(&fields), &name, 1, &field).hr);
+  EXPECT_EQ(RecordsetOf(V_DISPATCH(&field)), nullptr);  // nor is a single field
   EXPECT_EQ(RecordsetOf(nullptr), nullptr);
 }
 
